When a reply's Content-Type names an ISO-8859 or Windows-125x charset and part of the body is missing, the pane can lose accented letters at the end of the text that was kept, and its marker counts them as not shown. Those charsets use one byte per character, so the pane should show every byte kept and count only what is really missing. Other replies should read as they do today.

ReplyPaneText trims the end of the body whenever bytes are missing, that is, when notShown is above zero or reply.cutShort is set. The number of bytes to trim comes from PartialUtf8Tail, which looks for the start of a UTF-8 character that was cut. The condition does not consider reply.contentType, although that same value goes to DecodeReplyText a few lines later. The trimming therefore assumes UTF-8 even when the reply has declared a charset in which a high byte is a complete letter.

Take a body of "caf" followed by the byte E9, with the Content-Type "text/plain; charset=windows-1252" and eight bytes not kept. In UTF-8, E9 opens a three-byte sequence, so PartialUtf8Tail takes it for a cut character and returns 1. The pane then shows "caf … (9 more bytes not shown)". With the new condition the byte stays and decodes as é, which gives "café … (8 more bytes not shown)". If the connection breaks right after that byte and nothing went uncounted, the present text is "caf … (1 more byte not shown; the reply was cut short)", which claims a missing byte that did arrive. The new text is "café … (the reply was cut short)".

I decide this from the declared charset and not from the bytes, because a lone E9 at the end looks the same in both encodings. I also considered trimming only when the Content-Type says utf-8, but a reply that names no charset is still tried as UTF-8 by DecodeReplyText, and it needs the trimming for that to succeed. A charset name that the decoder does not know probably ends up on the same path. So I make the exception narrow: names that begin with iso-8859- or windows-125 skip the trimming, and everything else is handled as before.

Charset names are case-insensitive, so NamesSingleByteCharset lowers ASCII letters before it searches, and it steps over an opening quote because charset="ISO-8859-1" is a legal form. It expects the equals sign directly after the word charset; a header with spaces there keeps the present trimming. Multi-byte charsets such as Shift_JIS also stay as they are, since a cut can split their characters and they would need a rule of their own. The uploader appends the result of ReplyPaneText straight to the pane, so the corrected text and count reach the operator without any change there.

Tests should pin both windows-1252 examples with their full marker text, and one with a quoted, upper-case ISO-8859-1 name. They need a codec whose FromCodePage handles those code pages. Beside them, a body cut inside a character should still lose its partial bytes under charset=utf-8 and under a Content-Type without a charset, with those bytes added to the count. The comment above the condition also has to mention the exception, because missing bytes alone no longer lead to trimming.

@@ -17,6 +17,23 @@
     // 1234,567 and then 1,234,567.
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, L',');
     return digits;
+}
+
+// Whether the Content-Type names a charset with one byte to each character: the ISO-8859 and
+// Windows-125x families. A cut cannot split a character there.
+bool NamesSingleByteCharset(std::wstring_view contentType) {
+    constexpr std::wstring_view kParameter = L"charset=";
+    // Parameter and charset names are case-insensitive, and both are plain ASCII.
+    std::wstring lower(contentType);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    const std::size_t at = lower.find(kParameter);
+    if (at == std::wstring::npos) return false;
+    std::wstring_view name = std::wstring_view(lower).substr(at + kParameter.size());
+    // The value may be quoted, as in charset="ISO-8859-1".
+    if (!name.empty() && name.front() == L'"') name.remove_prefix(1);
+    return name.rfind(L"iso-8859-", 0) == 0 || name.rfind(L"windows-125", 0) == 0;
 }
 
 // How many bytes at the end form the start of a UTF-8 character that was cut.
@@ -94,8 +111,10 @@
     std::string_view body = reply.body;
     std::uint64_t notShown = reply.bytesNotKept;
     // Trimming happens only when bytes are missing. A complete body ending in half a character
-    // stays whole, fails strict UTF-8 and falls back to another decoding.
-    if (notShown > 0 || reply.cutShort) {
+    // stays whole, fails strict UTF-8 and falls back to another decoding. A body in a single-byte
+    // charset stays whole too: a last byte E9 is the letter é in windows-1252, not a cut character.
+    const bool mayEndInPart = !NamesSingleByteCharset(reply.contentType);
+    if (mayEndInPart && (notShown > 0 || reply.cutShort)) {
         const std::size_t cut = PartialUtf8Tail(body);
         body.remove_suffix(cut);
         // Trimmed bytes join the count, so the marker still totals everything not shown.
